The shape library promises that a changing command lands whole or not at all, but its tests hardly check this. Only filing designs is made to fail halfway. The other failure checks use commands that are stopped at once, and afterwards they look at a folder name and a row count, so a changed sort number would pass. Please cover removing a folder tree, reordering siblings and unfiling designs when a later step is refused. Tests of failing commands and taken names should confirm that the contents of both tables are unchanged, because a half-done command would damage a user's library.

The contract that matters here is in the header of CShapeLibrary: each changing command runs in one transaction, so that it lands whole or not at all. A test shows this only if it makes a command fail after some of its work is done and then looks at the rows. Today one test does that, the one in which a trigger refuses Heart while Star is already inserted by FileDesigns.

The test of the captions looks as if it covers the other commands, but it does not reach this question. Its triggers have no condition, so they refuse any delete from Shape or insert into Folder. ReorderFolders gets the single name Mine, and UnfileDesigns gets the single name Star. Nothing is changed before the refusal, so there is nothing to take back, and the test would pass even if those commands had no transaction at all.

The checks at the end of that test are also weak. They read the folder's name and the number of rows in Shape. If a failing command left Mine with another SortOrder, both checks would still pass. They also run once after all seven calls, so a wrong row would not tell me which command left it.

The test of taken names has a similar gap. It ends with a count of 4 in Folder. That catches a refused AddFolder that still inserts a row, but not a refused RenameFolder that still writes. Suppose Red has the row 4|3|Red|1 and RenameFolder returns nameTaken but stores Hearts anyway. The count is still 4 and the present check passes, while a comparison of the rows sees 4|3|Hearts|1 and fails.

So I want one way to read the whole library as text, and I call it Rows. It selects all columns of Folder and Shape through the existing Query helper, each with a fixed order, so two equal libraries give equal text. Using SELECT * means that no column can be forgotten in the comparison.

Rows has one trap of its own. Query returns only what the sqlite3 tool prints and drops the exit code, so a tool that fails gives an empty string. Two empty strings would compare as equal and the test would pass for the wrong reason. The fixture's LoadUserFolders(true) gives a new library its two roots, so an empty text can only mean that the read failed, and Rows reports that itself.

On top of it I put ExpectTakenBack, which takes the expected caption and the command. It reads the rows, runs the command, and compares first the caption and then the rows. The local lambda in the caption test already does the catching part and returns "no error" when nothing is thrown, so I move that logic into the fixture instead of keeping two copies. Because failures are now reported from inside a helper, a SCOPED_TRACE with the caption shows which call is meant. The helper takes a std::function, so I include its header directly.

The new cases also need triggers with a condition. The existing one for Heart has exactly the right form, so Refuse builds the same trigger from a change and a condition and keeps the message "refused by the test", which the BoxText check compares. Unlike the present RunTool call, it asserts that the tool succeeds, so a misspelt trigger is reported where it is made. The trigger's name is fixed, so a test can call Refuse only once, which is enough for these cases.

For ReorderFolders the starting numbers matter. If all siblings started at 1 and Third came first in the list, Third would go from 1 to 1 and a missing rollback would be invisible. I therefore start First, Second and Third at 1, 2 and 3 and ask for Third, Second, First while Second is refused. Without a rollback Third would be left at 1 beside First at 1. With it the rows read 1, 2, 3 as before.

RemoveFolder needs more thought, because I do not want the test to depend on whether the subtree is deleted from the top or from the bottom. With three levels, Top, Middle and Bottom, and a refusal at Middle, either Top or Bottom probably has its turn before Middle in both orders. I do this twice: once the row of Middle in Folder is refused, and once the design Heart, which only Middle holds. A removal touches both tables, so both are worth a case. I expect the caption deleteFolderData (Folders 105) in both, since the caption test gets it for a folder whose row and design are both protected.

UnfileDesigns is the mirror of the FileDesigns test. Mine holds Star, Heart and LuckyStar, and the command names Star and Heart while the deletion of Heart is refused. Star has to be there afterwards. LuckyStar is not named in the command, so it also shows that nothing outside the list is touched.

After a refusal the connection still has to be usable. I could drop the trigger from outside and repeat the command, but that needs another write by the sqlite3 tool in the middle of the test. It is simpler to leave the trigger in place and run a smaller command that avoids the refused row. For example, ReorderFolders with Third and First then gives Third 1 and First 2, while Second keeps its 2. This also shows that the earlier steps were possible on their own and that the refusal came from the later one.

In the existing tests I keep every check. The caption test makes the same seven calls with the same seven captions, now each with a comparison of the rows, and its final name and count stay. The FileDesigns test keeps its BoxText check and its count of 0, and gains a comparison of the rows, which also covers Folder. The taken-name test keeps its count of 4.

I leave AddFolder and RenameFolder without a halfway case. Each seems to change a single row, so there is probably no earlier change that a failure could leave behind. For those two the caption test with its comparison of the rows is the right level. All of this stays in the tests, because the commands are already documented to behave this way and I only want a broken promise to be noticed.

@@ -3,13 +3,15 @@
  * fixture's constructor opens a database of its own for each test. A test then changes it through
  * m_pLibrary and reads the resulting rows with plain SQL through Query, so a wrong row shows even
  * when the command's return value is right. Damaged data and failing statements are made from
- * outside, by running the sqlite3 tool on the same file while the library has it open.
+ * outside, by running the sqlite3 tool on the same file while the library has it open. The tests of
+ * refused and failing commands compare all rows of both tables from before and after the command.
  */
 #include "library-viewer/ShapeLibrary.h"
 
 #include "library-viewer/DatabaseError.h"
 #include "library-viewer/tests/LibraryFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,38 @@
             << strName;
     }
     std::string Query(const std::string& strSql) const { return m_fixture.Query(strSql); }
+    // Every row of both tables. The roots are always among them, so an empty text means that the
+    // sqlite3 tool failed, and two such texts must not pass as equal.
+    std::string Rows() const {
+        const std::string strRows = Query("SELECT * FROM Folder ORDER BY FolderID; "
+                                          "SELECT * FROM Shape ORDER BY FolderID, ShapeFile;");
+        EXPECT_NE(strRows, "");
+        return strRows;
+    }
+    // Makes a statement fail from outside: a trigger refuses the change, given as "DELETE ON Shape",
+    // for the rows that meet the condition. A test can call this once, as the trigger's name is
+    // fixed.
+    void Refuse(const std::string& strChange, const std::string& strCondition) {
+        const CToolRun run =
+            RunTool({"sqlite3", m_fixture.Database().string(),
+                     "CREATE TRIGGER refuse BEFORE " + strChange + " WHEN " + strCondition +
+                         " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"});
+        ASSERT_TRUE(run.Succeeded());
+    }
+    // Runs a command that has to fail with the caption given and to leave every row as it was. The
+    // trace names the call, since a failure is reported from in here.
+    void ExpectTakenBack(const std::string& strCaption, const std::function<void()>& command) {
+        SCOPED_TRACE(strCaption);
+        const std::string strBefore = Rows();
+        std::string strThrown = "no error";
+        try {
+            command();
+        } catch (const CDatabaseError& error) {
+            strThrown = error.m_strCaption;
+        }
+        EXPECT_EQ(strThrown, strCaption);
+        EXPECT_EQ(Rows(), strBefore);
+    }
 
     CLibraryFixture m_fixture;
     std::unique_ptr<CShapeDatabase> m_pDb;
@@ -68,6 +102,7 @@
 TEST_F(ShapeLibrary, ANameThatAnyFolderHasIsRefused) {
     Add(kMyDigitalDesigns, "Hearts", 1);
     Add("Hearts", "Red", 1);
+    const std::string strBefore = Rows();
     // The four names cover a folder on the top level, one a level deeper and both roots, so names
     // are unique over the whole library and not just among siblings. Renaming Red to Red is
     // refused too, because a folder's own name counts as taken.
@@ -75,6 +110,8 @@
         EXPECT_EQ(m_pLibrary->AddFolder(kMyDigitalDesigns, pszTaken, 2), CShapeLibrary::NameCheck::nameTaken);
         EXPECT_EQ(m_pLibrary->RenameFolder("Red", pszTaken), CShapeLibrary::NameCheck::nameTaken);
     }
+    // A rename that is reported as refused but still written would not change the count below.
+    EXPECT_EQ(Rows(), strBefore);
     // The two roots and the two added folders; none of the refused calls left a row.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Folder"), "4\n");
 }
@@ -115,6 +152,38 @@
     EXPECT_TRUE(std::filesystem::exists(m_fixture.Templates() / "Star.zvt"));
 }
 
+TEST_F(ShapeLibrary, ARemovalRefusedAtAnInnerFolderKeepsTheWholeSubtree) {
+    Add(kMyDigitalDesigns, "Top", 1);
+    Add("Top", "Middle", 1);
+    Add("Middle", "Bottom", 1);
+    for (const char* pszFolder : {"Top", "Middle", "Bottom"})
+        ASSERT_EQ(m_pLibrary->FileDesigns(pszFolder, {"Star"}, "/t"), 1);
+    // Middle has one folder above it and one below it, so the removal has work to take back whether
+    // it deletes from the top or from the bottom.
+    Refuse("DELETE ON Folder", "OLD.FolderName = 'Middle'");
+    ExpectTakenBack("deleteFolderData (Folders 105)", [&] { m_pLibrary->RemoveFolder("Top"); });
+    // Bottom alone is not refused, and the connection goes on.
+    m_pLibrary->RemoveFolder("Bottom");
+    EXPECT_EQ(Query("SELECT FolderName FROM Folder WHERE ParentID <> 0 ORDER BY FolderName"),
+              "Middle\nTop\n");
+    EXPECT_EQ(m_pLibrary->FolderDesigns("Middle"), std::vector<std::string>{"Star"});
+}
+
+TEST_F(ShapeLibrary, ARemovalRefusedAtADesignKeepsTheWholeSubtree) {
+    Add(kMyDigitalDesigns, "Top", 1);
+    Add("Top", "Middle", 1);
+    Add("Middle", "Bottom", 1);
+    // Only Middle holds Heart, so here too a folder on either side of it can go first.
+    for (const char* pszFolder : {"Top", "Bottom"})
+        ASSERT_EQ(m_pLibrary->FileDesigns(pszFolder, {"Star"}, "/t"), 1);
+    ASSERT_EQ(m_pLibrary->FileDesigns("Middle", {"Star", "Heart"}, "/t"), 2);
+    Refuse("DELETE ON Shape", "OLD.ShapeFile = 'Heart'");
+    ExpectTakenBack("deleteFolderData (Folders 105)", [&] { m_pLibrary->RemoveFolder("Top"); });
+    m_pLibrary->RemoveFolder("Bottom");
+    EXPECT_EQ(m_pLibrary->FolderDesigns("Top"), std::vector<std::string>{"Star"});
+    EXPECT_EQ(m_pLibrary->FolderDesigns("Middle"), (std::vector<std::string>{"Heart", "Star"}));
+}
+
 TEST_F(ShapeLibrary, ReorderingNumbersTheSiblingsFromOne) {
     // All three start with the same sort number, so the 1, 2, 3 read back can come only from the
     // order of the list given to ReorderFolders.
@@ -123,6 +192,21 @@
     m_pLibrary->ReorderFolders({"Third", "First", "Second"});
     EXPECT_EQ(Query("SELECT FolderName, SortOrder FROM Folder WHERE ParentID <> 0 ORDER BY SortOrder"),
               "Third|1\nFirst|2\nSecond|3\n");
+}
+
+TEST_F(ShapeLibrary, AReorderingRefusedAtALaterSiblingKeepsTheOldNumbers) {
+    Add(kMyDigitalDesigns, "First", 1);
+    Add(kMyDigitalDesigns, "Second", 2);
+    Add(kMyDigitalDesigns, "Third", 3);
+    // Third comes first in the list and would go from 3 to 1, so its old number shows that the
+    // change was taken back when Second was refused.
+    Refuse("UPDATE ON Folder", "OLD.FolderName = 'Second'");
+    ExpectTakenBack("updateNodeSortOrder (Folders 108)",
+                    [&] { m_pLibrary->ReorderFolders({"Third", "Second", "First"}); });
+    // Without Second the command goes through; Second keeps the number it had.
+    m_pLibrary->ReorderFolders({"Third", "First"});
+    EXPECT_EQ(Query("SELECT FolderName, SortOrder FROM Folder WHERE ParentID <> 0 ORDER BY FolderName"),
+              "First|2\nSecond|2\nThird|1\n");
 }
 
 TEST_F(ShapeLibrary, FilingAddsOnlyWhatTheFolderDoesNotHoldAndUnfilingRemovesIt) {
@@ -142,14 +226,25 @@
     EXPECT_EQ(m_pLibrary->FolderDesigns("Mine"), std::vector<std::string>{"LuckyStar"});
 }
 
+TEST_F(ShapeLibrary, AnUnfilingRefusedAtALaterDesignKeepsTheEarlierOne) {
+    Add(kMyDigitalDesigns, "Mine", 1);
+    ASSERT_EQ(m_pLibrary->FileDesigns("Mine", {"Star", "Heart", "LuckyStar"}, "/t"), 3);
+    // Star comes before Heart in the list, so its row has to come back when Heart is refused.
+    Refuse("DELETE ON Shape", "OLD.ShapeFile = 'Heart'");
+    ExpectTakenBack("deleteShape (Shapes 101)",
+                    [&] { m_pLibrary->UnfileDesigns("Mine", {"Star", "Heart"}); });
+    // Star alone is not refused.
+    m_pLibrary->UnfileDesigns("Mine", {"Star"});
+    EXPECT_EQ(m_pLibrary->FolderDesigns("Mine"), (std::vector<std::string>{"Heart", "LuckyStar"}));
+}
+
 TEST_F(ShapeLibrary, AFailedStatementTakesTheWholeCommandBackAndNamesItsRoutine) {
     Add(kMyDigitalDesigns, "Mine", 1);
     // The trigger refuses Heart but lets Star through. Star comes first in the list, so its row is
     // already inserted when the failure comes. ABORT undoes only the failing statement, so the
     // count of 0 below proves that the library rolls back the whole command.
-    RunTool({"sqlite3", m_fixture.Database().string(),
-             "CREATE TRIGGER refuse BEFORE INSERT ON Shape WHEN NEW.ShapeFile = 'Heart' "
-             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"});
+    Refuse("INSERT ON Shape", "NEW.ShapeFile = 'Heart'");
+    const std::string strBefore = Rows();
     try {
         m_pLibrary->FileDesigns("Mine", {"Star", "Heart"}, "/t");
         FAIL() << "the insert was not refused";
@@ -162,6 +257,7 @@
                   "ShapePath) VALUES (?1, ?2, ?2, ?3)");
     }
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Shape"), "0\n");
+    EXPECT_EQ(Rows(), strBefore);
     // The connection goes on with the next command.
     EXPECT_EQ(m_pLibrary->FileDesigns("Mine", {"Star"}, "/t"), 1);
 }
@@ -176,26 +272,19 @@
              "CREATE TRIGGER r3 BEFORE INSERT ON Folder BEGIN SELECT RAISE(ABORT, 'no'); END;"
              "CREATE TRIGGER r4 BEFORE DELETE ON Shape BEGIN SELECT RAISE(ABORT, 'no'); END;"});
     m_pLibrary->FileDesigns("Mine", {"Star"}, "/t");
-    // Gives the caption of the error thrown, or "no error" when the command returns normally.
-    const auto caption = [](const std::function<void()>& command) {
-        try {
-            command();
-        } catch (const CDatabaseError& error) {
-            return error.m_strCaption;
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(caption([&] { m_pLibrary->AddFolder(kMyDigitalDesigns, "New", 2); }),
-              "addFolder (Folders 103)");
+    // Each command here fails before it has changed a row. The failures in the middle of a command
+    // have tests of their own.
+    ExpectTakenBack("addFolder (Folders 103)",
+                    [&] { m_pLibrary->AddFolder(kMyDigitalDesigns, "New", 2); });
     // A folder that does not exist is reported as an error without the help of a trigger. Looking
     // up the folder (106) and updating its row (107) have separate numbers, and removal is split
     // in the same way into 104 and 105.
-    EXPECT_EQ(caption([&] { m_pLibrary->RenameFolder("Missing", "New"); }), "renameFolder (Folders 106)");
-    EXPECT_EQ(caption([&] { m_pLibrary->RenameFolder("Mine", "New"); }), "renameFolder (Folders 107)");
-    EXPECT_EQ(caption([&] { m_pLibrary->RemoveFolder("Missing"); }), "removeFolder (Folders 104)");
-    EXPECT_EQ(caption([&] { m_pLibrary->RemoveFolder("Mine"); }), "deleteFolderData (Folders 105)");
-    EXPECT_EQ(caption([&] { m_pLibrary->ReorderFolders({"Mine"}); }), "updateNodeSortOrder (Folders 108)");
-    EXPECT_EQ(caption([&] { m_pLibrary->UnfileDesigns("Mine", {"Star"}); }), "deleteShape (Shapes 101)");
+    ExpectTakenBack("renameFolder (Folders 106)", [&] { m_pLibrary->RenameFolder("Missing", "New"); });
+    ExpectTakenBack("renameFolder (Folders 107)", [&] { m_pLibrary->RenameFolder("Mine", "New"); });
+    ExpectTakenBack("removeFolder (Folders 104)", [&] { m_pLibrary->RemoveFolder("Missing"); });
+    ExpectTakenBack("deleteFolderData (Folders 105)", [&] { m_pLibrary->RemoveFolder("Mine"); });
+    ExpectTakenBack("updateNodeSortOrder (Folders 108)", [&] { m_pLibrary->ReorderFolders({"Mine"}); });
+    ExpectTakenBack("deleteShape (Shapes 101)", [&] { m_pLibrary->UnfileDesigns("Mine", {"Star"}); });
     // After all the failures the folder still has its old name and its one design.
     EXPECT_EQ(Query("SELECT FolderName FROM Folder WHERE ParentID <> 0"), "Mine\n");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Shape"), "1\n");
